The terminal screen tests waste time in their own harness. Filling the pipe before the SIGTERM check costs one system call per byte, and a child that has already closed its output is often noticed as ended only after a needlessly long sleep. Make both quicker, with the pipe still completely full and the child's time limit still about five seconds.

Two waits in this test code cost more than the work they stand for. The child that needs a full pipe sets O_NONBLOCK on descriptor 1 and then writes "F" one byte at a time until a write fails. With the usual Linux pipe capacity of 65536 bytes, that is 65536 successful system calls and one failing call. The other wait is in the reaping loop, which calls waitpid with WNOHANG and sleeps 10 ms whenever the child is not reapable yet. The comment there already says that the output ends a moment before the child does, so the first waitpid probably often returns 0, and the test then pays a full 10 ms for a much shorter gap.

For the pipe, I write blocks of 4096 bytes first. That is PIPE_BUF on Linux, so a non-blocking write of one block either goes in whole or fails with EAGAIN. A failed block therefore does not prove that the pipe is full, because up to 4095 bytes may still be free. The single-byte loop has to stay as a second stage, since the test depends on screen.show blocking in its first write. For an empty pipe of 65536 bytes, 16 blocks succeed, the next block fails, and one single-byte write fails too, which makes 18 calls instead of 65537. The filler is still made of 'F' bytes only, and "full" is still reported after the flags are put back.

For the reaping, a blocking waitpid would react fastest, but a child that hangs would then hang the test as well, and the ADD_FAILURE and SIGKILL path would never be reached. I keep the polling and shorten each sleep to 1 ms. The number of rounds has to grow with it, from 500 to 5000, so that the limit stays at about five seconds. A child that becomes reapable 0.3 ms after the first check is now noticed after about 1 ms rather than 10 ms, and a child that is already reapable is still taken without any sleep.

No new test is needed, because the existing checks pin down what matters. If the pipe were left with room, screen.show could get bytes out, and the test should then fail instead of passing quietly. The wait status that the loop collects is the same as before.

@@ -91,10 +91,11 @@
         break;  // the end of the pipe, or EIO once the pty's last user has gone
       }
     }
-    // The output ends as the child closes it, a moment before its end.
+    // The output ends as the child closes it, a moment before its end: the
+    // naps are short, and a child that hangs still has about five seconds.
     int status = 0;
     pid_t reaped = 0;
-    for (int rounds = 0; rounds < 500 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0; ++rounds) nap_ms(10);
+    for (int rounds = 0; rounds < 5000 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0; ++rounds) nap_ms(1);
     if (reaped != pid_) {
       ADD_FAILURE() << "the child did not end in time";
       kill(pid_, SIGKILL);
@@ -169,7 +170,12 @@
     TerminalOutput output;
     TerminalScreen screen(output, {});
     fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-    while (::write(1, "F", 1) == 1) {
+    // Blocks fill the pipe in a few calls. A block of PIPE_BUF bytes goes in
+    // whole or not at all, so single bytes then take any room that is left.
+    const std::string block(4096, 'F');
+    while (::write(1, block.data(), block.size()) > 0) {
+    }
+    while (::write(1, block.data(), 1) == 1) {
     }
     fcntl(1, F_SETFL, fcntl(1, F_GETFL) & ~O_NONBLOCK);
     (void)!::write(report[1], "full", 4);
